The document host loses step with its tab bar when a page throws. If a new tab is already current when opening it fails, no tab is current afterwards, and the user loses the page they came from. That earlier tab should become current again, if it is still open. If a page fails while updating the tool bar or status bar, the bar, recent order and window updates should still match the current page. A close should still finish when the neighbour taking over fails that way. Closing the first tab while it is current should also refresh caption, status text and key format. Errors must still reach the caller.

The host keeps several things that must agree: `m_pCurrTabData`, the tab selected in the bar, the recent list, and the window texts requested through idle flags. In the normal course they agree. They come apart when page code throws between two of these updates, and also in one ordinary close that never requests the window texts. I treat these as one problem, because each comes from changing the current record without completing the rest of the switch.

The worst case is in `AddTab`. `OnTabOpened` runs inside the `try`, and the page's own opening call probably runs just before it, after the new tab has been selected. If either throws, the handler sees that `m_pCurrTabData == record` and sets the pointer to null. That is enough to avoid a pointer to a destroyed record, but nothing brings the previous page back. `SelectTab` has probably hidden that page already, so the panel stays empty.

Take a tasks tab that is current while a controller tab is opened with selection, and let the controller page throw on opening. Under the present lines `m_pCurrTabData` goes from tasks to controller to null, and the exception leaves with no tab current. Under the new lines the handler calls `SelectTab` with the tasks tab before the controller record goes. The tasks record is current again, its page is shown, and the same exception still reaches the caller. The main window opens its tasks tab with selection as well, so this path is in everyday use.

To go back I need to know where the user came from, so I store `m_pCurrTabData` in `previous` before the `try`. Opening a page may run code that closes other tabs, so that pointer cannot be trusted later. I therefore look for it in `m_oDocTabs` and dereference it only when it is found. If it is gone, or there was no current tab to begin with, I pass a null tab. `SelectTab` then leaves no tab current and still raises its three flags.

I considered picking a neighbour of the failed tab, as `CloseTab` does. After a failed opening, though, the user never meant to leave the earlier document, and a left neighbour matches it only while the new tab stands directly beside it. Storing the earlier record states the intention directly. Going through `SelectTab` also beats restoring the pointer and showing the page by hand, because the bar selection, recent order and remembered focus are handled in one place.

The second weakness is the order inside `SelectTab`. Once the new page is shown, the code calls `UpdateMainToolBar` and `UpdateMainStatusBar`, and only then `SetSelectedTab`, `SetRecentTab` and the idle flags. Both update calls run page code. Suppose tab A is current, code selects tab B, and B throws in its tool bar update. Page B is on screen, while the bar still marks A, the recent list does not count B as used, and no caption update is requested.

The cure is to call the page last. The bar, the recent list and `RaiseIdle` come first, then the two page updates. With the same input the bar now marks B, B moves to the back of the recent list when selection mode is off, and the caption, status and key format flags are raised before the exception leaves. I prefer this to catching the error in `SelectTab`, because callers keep receiving it as they do today. A page that asks the host about the selected tab during its tool bar update also gets the new tab as the answer.

`CloseTab` depends on that order. When the closing tab is current and has a left neighbour, it calls `SelectTab` for that neighbour before removing anything. If the neighbour throws, the function leaves before `RemoveRecent`, `RemoveTab` and `RemoveRecord`. The page has probably been told to close by then, and `OnTabPreClose` has already been called, so the user is left with a tab whose document is finished. A second attempt would probably run the whole closing sequence on it again.

I hold such an error in a `std::exception_ptr`, finish the removal, raise `ifTabModified`, and rethrow it. That is safe because the neighbour is already fully current by the time its page code runs, so nothing refers to the closed record. Swallowing the error would be simpler, but it would hide a failure that callers receive today. In the `AddTab` handler the choice is different. An exception is already on its way to the caller there, and the error that stopped the opening is the useful one, so a second failure while going back is dropped.

The last gap needs no exception at all. When the current tab is the first one, `CloseTab` sets `m_pCurrTabData` to null and afterwards raises only `ifTabModified`. The main window builds its title from the current record, so with a base of "App" and a closed tab called "Door 1" the title probably stays "App - Door 1" until something else requests a caption update. Passing a null tab to `SelectTab` gives the same end state, no current tab, and also raises the caption, status text and key format flags. I keep the rule that no tab is current after this close, since the existing comment states it on purpose.

Tests should pin down the failed opening first. With a previous tab, that tab is current, selected in the bar and last in the recent list, and the original exception arrives. Without a previous tab, nothing is current and the record is gone. A page that throws in its tool bar update should leave bar, recent list and flags on the new tab. If the left neighbour throws during a close, the tab count should still fall by one and the error should still come out. Closing the first tab while it is current should raise the caption flag.

@@ -145,7 +145,8 @@
 }
 
 // Returns the new tab's index, or -1 for a type out of range, a missing factory or a null page. An
-// exception during setup is rethrown after the partial tab has been undone.
+// exception during setup is rethrown after the partial tab has been undone. If that tab was already
+// current, the tab that was current before it is selected again.
 int TDocTabHost::AddTab(TDocTabType AType, TDocTabParam AParam, bool AAuto, bool ASelect)
 {
     if (AType < TDocTabType::DocTabConnect || AType > TDocTabType::DocTabFacility || !OnCreatePage)
@@ -160,6 +161,9 @@
     static_cast<QGridLayout*>(m_pPanel->layout())->addWidget(page, 0, 0);
     page->setObjectName(NextFrameName());
     int index = -1;
+    // The tab to go back to if the opening fails. It may close while the new page opens, so the
+    // pointer is looked up in the list before it is used.
+    const TDocTabData* previous = m_pCurrTabData;
     try {
         // Init runs before the record joins the list, so a page that fails here has not yet
         // appeared in the bar.
@@ -189,9 +193,19 @@
         if (OnTabOpened)
             OnTabOpened(record);
     } catch (...) {
-        // The record is about to be destroyed, so the current pointer must let go of it first.
-        if (m_pCurrTabData == record)
-            m_pCurrTabData = nullptr;
+        if (m_pCurrTabData == record) {
+            // The record is about to be destroyed, so the current pointer must let go of it first.
+            // The tab the user came from takes over again. If it has closed in the meantime, or
+            // there was none, no tab is current afterwards.
+            const bool kept = std::any_of(m_oDocTabs.begin(), m_oDocTabs.end(),
+                                          [previous](const auto& p) { return p.get() == previous; });
+            try {
+                SelectTab(kept ? previous->m_pTab : nullptr);
+            } catch (...) {
+                // SelectTab calls the page last, so the switch itself is complete. The caller gets
+                // the error that stopped the opening, not this one.
+            }
+        }
         if (record->m_pTab) {
             RemoveRecent(record->m_pTab);
             TLockCtrlEvents lock;
@@ -255,9 +269,8 @@
                 page->show();
                 page->raise();
             }
-            record->UpdateMainToolBar();
-            if (record->m_iTab)
-                record->m_iTab->UpdateMainStatusBar();
+            // The bar and the recent order follow at once, before any code of the page that can
+            // fail.
             m_pBar->SetSelectedTab(ATab);
             // While selection mode is on, stepping through tabs leaves the recent order alone;
             // SetTabSelMode records the final choice.
@@ -265,6 +278,13 @@
                 SetRecentTab(ATab);
         }
         RaiseIdle(ifCaption | ifStatusText | ifKeyFormat);
+        // The page is called last: if it throws here, the current record, the bar, the recent order
+        // and the idle flags already agree on the new tab. AddTab and CloseTab rely on this.
+        if (record) {
+            record->UpdateMainToolBar();
+            if (record->m_iTab)
+                record->m_iTab->UpdateMainStatusBar();
+        }
     }
     // Done after the inner scope, when the new page is shown and painting is on again.
     if (m_pCurrTabData)
@@ -372,15 +392,19 @@
     // Called once the page has agreed to close, while its record and tab still exist.
     if (OnTabPreClose)
         OnTabPreClose(record);
+    // The page has finished closing, so an error of the tab that takes over must not keep this one
+    // in the bar. It is held here and passed on after the removal.
+    std::exception_ptr takeoverError;
     {
         TLockCtrlEvents lock;
         if (record == m_pCurrTabData) {
             // The left neighbour takes over before the record goes; the first tab has none, so no
-            // tab is current afterwards.
-            if (tab->Index() > 0)
-                SelectTab(tab->GetPrevious());
-            else
-                m_pCurrTabData = nullptr;
+            // tab is current afterwards. SelectTab requests the window updates in both cases.
+            try {
+                SelectTab(tab->Index() > 0 ? tab->GetPrevious() : nullptr);
+            } catch (...) {
+                takeoverError = std::current_exception();
+            }
         }
         RemoveRecent(tab);
         m_pBar->RemoveTab(tab);
@@ -388,6 +412,8 @@
         RemoveRecord(record);
     }
     RaiseIdle(ifTabModified);
+    if (takeoverError)
+        std::rethrow_exception(takeoverError);
     return true;
 }
 
